Each of the five static web root tests creates its own database, writes the same files and starts its own server. Four of them use identical options and change nothing on disk, so most of the suite's run time probably goes into repeated setup. The suite should do that work once for the tests that can share it. The dashboard test, which serves a different root, keeps a separate server. Every present check must stay as strict as it is, and the log checks must still judge just the requests of the test that makes them, in whatever order the tests run.

The cost here sits in the fixture. `SetUp` runs before each test, and it creates a database at the current schema version, makes the directory tree, writes five files and adds two symbolic links. Each test body then constructs a `ServerProcess` and waits until it is ready. With five tests, that makes five databases, five trees and five server starts in one run of the suite.

The requests themselves are few and small by comparison. `ApiRepliesForbidSniffing` is the clearest case: it pays for a full database and a process start in order to send one GET and read two things from the reply. I have not measured it, but starting a process, opening the database and waiting for a listening port very probably outweighs a loopback request by a wide margin. The setup is therefore the hot path of this suite, not the request loops.

Four of the five tests start the server with exactly the same arguments, `db_` and `--www-path` with `www_`. They send GET requests and read replies, and none of them writes to the web root after setup. Nothing they check depends on a freshly started process, with one exception, which is the log. So one server can answer all four, provided the log checks are kept apart.

The log is the only shared state these tests look at. `ServesFilesWithoutLoginOrCors` expects `logs()` to be empty, and `MissesAndEscapesAnswerNotFound` expects the number of warnings to be `std::size(targets) + 1`, which is 10 for its nine targets. Both read the whole `server_logs` table, which is correct only while each test has a database to itself. On a shared database, a run that happens to put the misses first would leave ten messages in front of the test that wants none.

I considered keeping a server per test and sharing only the files and a prepared database. That leaves the log checks untouched, but it also keeps the process starts, which I expect to be the larger part. Clearing `server_logs` between tests is another way, but it means writing to a database that a running server has open, and a test should not do that merely to tidy up. Reading from a mark needs no write at all.

So the setup moves to `SetUpTestSuite`, and `dir_`, `db_`, `www_` and the server become static members. `TempDir` and `ServerProcess` are held in `std::optional`, because both must be constructed when the suite starts and destroyed when it ends, not at program start and exit. `TempDir` cannot be copied and `ServerProcess` holds a child process that cannot be copied either, so `emplace` is the natural way to build them in place.

`SetUp` then becomes small. It checks that the shared server exists and is ready, and it records the highest `id` in `server_logs`, or 0 when the table is empty. `logs()` returns only messages with a greater `id`, and the count query in the misses test gets the same condition. I keep the mark as the string that `fixture_db_query` returns, since its only use is to go into another query.

As an example, take the misses test running first on the shared server. The table is empty, the mark is `0`, and the ten requests give a count of 10, exactly as they do now. Suppose the first file test runs next. Today its own empty database makes `logs()` return an empty string. On the shared database, an unbounded query would return ten messages and fail. With the mark taken after those entries, `logs()` returns an empty string again, so the check keeps its meaning.

This relies on a warning being in the table by the time the client has the whole reply, because a late entry could otherwise fall after the next test's mark. The misses test already relies on the same thing: it counts the warnings directly after its last request, without waiting. It also relies on `id` growing with each entry, which the existing `ORDER BY id` already takes for granted.

The dashboard test does not fit the shared server, since it serves `TERVOLAN_WEB_ROOT`. Pointing a second server at the shared database while the first still runs would add an interaction that no test here is about. It therefore gets a local `TempDir` and a database of its own. Locals are destroyed in reverse order, so its server stops before its directory disappears. `TearDownTestSuite` follows the same order explicitly, with the server first and then the directory. The suite ends up with two server starts instead of five.

Failure in the shared setup needs care. A fatal assertion in `SetUpTestSuite` only leaves that function, and whether GoogleTest still runs the tests afterwards depends on its version. If a file cannot be written, `server_` stays empty, and dereferencing it would be undefined behaviour. That is why `SetUp` asserts `has_value()` before it asks for `ready()`. The readiness check keeps the server's error output in its message, as the test bodies have it today.

There is a smaller repeated cost in the misses test. Its final loop calls `logs()` for each search, three times over, and again for the message of any check that fails, and the check for the directory path does the same: four queries of the same rows even when every check passes. No request is sent in between, so one copy taken after the count gives every check the same text. The three expected lines and the check that the directory's path is absent stay as they are.

Because the mark now carries the isolation, I want a test that pins it. It requests `/missing.txt`, sees that path in `logs()`, moves the mark, and expects an empty result. Then it requests `/sub` and expects to find that path but no longer `/missing.txt`. Both targets are already known to answer 404 and to log their path. If someone later drops the condition from the query, this test fails in any order, while the other tests might still pass by luck of ordering.

Two limits remain. If a request ever crashes the shared server, the tests after it that use that server fail too, so the first failure is the one to read. I accept that, because a crash is a real defect and the first failing test still points at it. The saving also exists only when several tests run in one process. If the build registers each test as a separate program run, every run still makes the shared setup, and the dashboard test would then start two servers. How the tests are registered still has to be checked, and running the suite as one program is what brings the gain.

@@ -11,31 +11,55 @@
 
 namespace {
 
+// The database, the web root and the server are made once and shared by the tests, which only send
+// requests and change no file. The log grows from test to test, so each test marks its end first
+// and reads the entries after the mark.
 class StaticRootTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    db_ = dir_->file("t.db");
+    www_ = dir_->file("www");
     fixture_db_create(db_, kTervolanDbSchemaVersion);
     g_mkdir_with_parents((www_ + "/sub").c_str(), 0700);
     ASSERT_TRUE(write_file(www_ + "/index.html", "<html>root</html>\n"));
     ASSERT_TRUE(write_file(www_ + "/sub/index.html", "<html>sub</html>\n"));
     ASSERT_TRUE(write_file(www_ + "/style.css", "p { margin: 0 }\n"));
     ASSERT_TRUE(write_file(www_ + "/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
-    ASSERT_TRUE(write_file(dir_.file("secret.txt"), "top secret\n"));
-    ASSERT_EQ(symlink(dir_.file("secret.txt").c_str(), (www_ + "/secret.txt").c_str()), 0);
-    ASSERT_EQ(symlink(dir_.path().c_str(), (www_ + "/parent").c_str()), 0);
+    ASSERT_TRUE(write_file(dir_->file("secret.txt"), "top secret\n"));
+    ASSERT_EQ(symlink(dir_->file("secret.txt").c_str(), (www_ + "/secret.txt").c_str()), 0);
+    ASSERT_EQ(symlink(dir_->path().c_str(), (www_ + "/parent").c_str()), 0);
+    server_.emplace(db_, std::vector<std::string>{"--www-path", www_});
   }
+  // The server stops before its files go.
+  static void TearDownTestSuite() {
+    server_.reset();
+    dir_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(server_.has_value()) << "the shared web root could not be made";
+    ASSERT_TRUE(server_->ready()) << server_->process().err();
+    mark_log();
+  }
+  // Leaves the entries logged so far out of logs().
+  void mark_log() {
+    log_mark_ = fixture_db_query(db_, "SELECT coalesce(max(id), 0) FROM server_logs");
+  }
+  // The messages logged since the mark.
   std::string logs() {
-    return fixture_db_query(db_, "SELECT message FROM server_logs ORDER BY id");
+    return fixture_db_query(
+        db_, "SELECT message FROM server_logs WHERE id > " + log_mark_ + " ORDER BY id");
   }
 
-  TempDir dir_;
-  std::string db_ = dir_.file("t.db");
-  std::string www_ = dir_.file("www");
+  static inline std::optional<TempDir> dir_;
+  static inline std::string db_;
+  static inline std::string www_;
+  static inline std::optional<ServerProcess> server_;
+  std::string log_mark_;  // id of the last log entry to leave out
 };
 
 TEST_F(StaticRootTest, ServesFilesWithoutLoginOrCors) {
-  ServerProcess server(db_, {"--www-path", www_});
-  ASSERT_TRUE(server.ready()) << server.process().err();
+  const ServerProcess& server = *server_;
   struct Case {
     const char* target;
     const char* type;
@@ -61,8 +85,7 @@
 }
 
 TEST_F(StaticRootTest, MissesAndEscapesAnswerNotFound) {
-  ServerProcess server(db_, {"--www-path", www_});
-  ASSERT_TRUE(server.ready()) << server.process().err();
+  const ServerProcess& server = *server_;
   // Raw requests, so no client tidies the paths first; without a Host header the HTTP layer
   // keeps the dot segments as sent.
   const char* targets[] = {
@@ -86,22 +109,23 @@
   EXPECT_EQ(http_request(server.port(), "GET", "/../secret.txt").status, 404);
   EXPECT_EQ(fixture_db_query(db_,
                              "SELECT count(*) FROM server_logs WHERE level = 16 AND "
-                             "message LIKE 'Warning: Failed opening file %'"),
+                             "message LIKE 'Warning: Failed opening file %' AND id > " +
+                                 log_mark_),
             std::to_string(std::size(targets) + 1));
   // The log names the request path: every user can read it, the web root's place is not theirs.
+  const std::string logged = logs();
   for (const char* line : {"Warning: Failed opening file /missing.txt: No such file or directory",
                            "Warning: Failed opening file /sub: The file cannot be read",
                            "Warning: Failed opening file /../secret.txt: The path leaves the web "
                            "root"})
-    EXPECT_NE(logs().find(line), std::string::npos) << line << "\n" << logs();
-  EXPECT_EQ(logs().find(dir_.path()), std::string::npos) << logs();
+    EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
+  EXPECT_EQ(logged.find(dir_->path()), std::string::npos) << logged;
 }
 
 // Every reply of the web root, file or miss, tells browsers not to guess types, to run only this
 // server's scripts and styles, and to show the pages in no frame.
 TEST_F(StaticRootTest, RepliesForbidSniffingAndFraming) {
-  ServerProcess server(db_, {"--www-path", www_});
-  ASSERT_TRUE(server.ready()) << server.process().err();
+  const ServerProcess& server = *server_;
   const std::string requests[] = {
       http_request_text("GET", "/"),
       http_request_text("GET", "/style.css"),
@@ -126,15 +150,34 @@
 
 // A reply of the API is never taken for a page or a script, whatever its type.
 TEST_F(StaticRootTest, ApiRepliesForbidSniffing) {
-  ServerProcess server(db_, {"--www-path", www_});
-  ASSERT_TRUE(server.ready()) << server.process().err();
+  const ServerProcess& server = *server_;
   HttpReply reply = http_request(server.port(), "GET", "/api/helo");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
 }
 
+// The tests share one log, so what earlier requests left there must stay out of logs().
+TEST_F(StaticRootTest, LogsStartAtTheMark) {
+  const auto status_of = [](const std::string& target) {
+    return http_raw(server_->port(), "GET " + target + " HTTP/1.0\r\n\r\n").status;
+  };
+  EXPECT_EQ(logs(), "");
+  EXPECT_EQ(status_of("/missing.txt"), 404);
+  EXPECT_NE(logs().find("/missing.txt"), std::string::npos);
+  mark_log();  // as the next test does
+  EXPECT_EQ(logs(), "");
+  EXPECT_EQ(status_of("/sub"), 404);
+  const std::string logged = logs();
+  EXPECT_NE(logged.find("/sub"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("/missing.txt"), std::string::npos) << logged;
+}
+
+// Another web root, so this test has a server and a database of its own.
 TEST_F(StaticRootTest, BuiltWebRootServesTheDashboard) {
-  ServerProcess server(db_, {"--www-path", TERVOLAN_WEB_ROOT});
+  TempDir dir;
+  const std::string db = dir.file("t.db");
+  fixture_db_create(db, kTervolanDbSchemaVersion);
+  ServerProcess server(db, {"--www-path", TERVOLAN_WEB_ROOT});
   ASSERT_TRUE(server.ready()) << server.process().err();
   HttpReply page = http_request(server.port(), "GET", "/");
   EXPECT_EQ(page.status, 200);
